When the owner types something at an alert prompt that is not a button name, the terminal says nothing about it. The same prompt simply appears again, and after the third such answer the alert ends in silence. The owner cannot tell a typo from a lost keystroke, or know that the attempts are limited. After an answer that matches no button, tell the owner what was understood and how many attempts are left, or that the alert is closed without a choice. Keep the quoted answer short and harmless to the terminal. Which answers pick a button must not change.

In runModal, the typed line is trimmed, lowered and compared with each lowered button label. A match returns its index. When nothing matches, the code falls out of the inner loop without a word, and the next thing the owner sees is the prompt again. The comment there says that a blank or unknown name uses up an attempt, but this is known only to the source. Since kAttempts is 3, the third miss ends the alert, and the terminal shows no sign that the question is over.

Take the buttons "Allow" and "Deny" and the typed line "alow". At present the terminal just shows "Type a button name [Allow | Deny]: " a second time. With the new lines it first shows: No button is named "alow". 2 attempts left. A second miss says "1 attempt left.", and a third says "The alert is closed without a choice." The returned value is still empty after three misses, so callers of runModal get what they get now.

I keep the matching rule as it is. Accepting a prefix or a close spelling would also reduce wasted attempts, but these answers can be approvals, and the code asks for a full button name. Guessing what "al" means would change which inputs count as a choice. Telling the owner about the miss solves the confusion without touching that decision. Raising kAttempts would not help either, because the limit would still be hidden.

The notice quotes the answer, because that shows most directly what went wrong. An arrow key pressed before the name is a good example: the program receives ESC, "[", "A" and then "allow", and ESC is not white space, so trim leaves it in place. The quote must not send that ESC back to the terminal raw, so it goes through terminalVisible, just as the alert's own texts do, and appears as ^[[Aallow. I quote the trimmed text before it is lowered, so the owner sees the capitals that were typed. This is why the trimmed answer gets a variable of its own, from which typed is then derived.

A pasted answer can be long, and repeating all of it would push the alert off the screen. I therefore limit the quote to 60 UTF-16 code units with utf16Prefix, which does not split a surrogate pair, and put "..." at the end when something is left out. The cut has to come before terminalVisible. In the other order, the limit could fall between a caret and its letter. Whether to show the dots depends on utf16Length of the answer, not on comparing byte sizes, because invalid bytes may be replaced during the cut, and that would make the sizes misleading.

A blank answer needs its own wording, since a quote with nothing between the marks reads like a defect. An empty line and a line of spaces both trim to the empty string, so both give "The answer was blank." The notice starts with a line feed because a line may also end without one, probably when input ends partway through it. The notice then still starts on a line of its own.

When readLine returns nothing, runModal returns before any of this, so a stop or a closed terminal prints no notice. The notice is written inside the existing try block, so a terminal that fails at that moment leads to the same empty result as a failure while prompting. The comment at the top describes what the alert prints and reads, so it should mention the new message.

A test should run an alert on a pseudo-terminal, type "alow" and then "Allow", and check both the notice with "2 attempts left." and the returned index 0. A second case should give three misses, one of them blank, and check the singular "1 attempt left.", the closing sentence and the empty result. A third should type an answer containing ESC and check that the notice shows it in caret notation. A fourth should type more than 60 characters and check that the quote ends in "...", with an answer of exactly 60 quoted whole.

@@ -2,7 +2,8 @@
  * Shows an alert as text on the terminal and reads the owner's choice as a typed button name.
  * runModal opens the terminal anew for each alert, passes the alert's texts through
  * terminalVisible before printing, and waits in readLine, where the stop descriptor can end the
- * wait. An empty result means that no button was chosen, whatever the cause.
+ * wait. An answer that names no button is reported on the terminal, with the attempts that are
+ * left. An empty result means that no button was chosen, whatever the cause.
  */
 #include "platform/linux/TerminalSurfaces.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// How much of an answer that names no button is quoted back, in UTF-16 code units.
+constexpr size_t kQuotedUnits = 60;
 
 // One line typed at the terminal, without its line end; nothing at end of
 // input, when the terminal hangs up, or once `stopFd` is readable.
@@ -43,6 +47,26 @@
     // become the next answer.
     if (line.size() < 4096) line.push_back(c);
   }
+}
+
+// What the owner is told when `answer`, already trimmed, names no button:
+// what was understood, then how many attempts are `left` or that the alert
+// is over.
+std::string unmatchedNotice(const std::string& answer, int left) {
+  // The line feed in front keeps the notice apart from an answer that ended without one.
+  std::string notice = "\n";
+  if (answer.empty()) {
+    notice += "The answer was blank.";
+  } else {
+    // Cut before control characters are spelled out, so that no caret pair is split.
+    notice += "No button is named \"" +
+              terminalVisible(support::text::utf16Prefix(answer, kQuotedUnits));
+    if (support::text::utf16Length(answer) > kQuotedUnits) notice += "...";
+    notice += "\".";
+  }
+  if (left == 0) return notice + " The alert is closed without a choice.\n";
+  return notice + " " + std::to_string(left) +
+         (left == 1 ? " attempt left.\n" : " attempts left.\n");
 }
 
 }  // namespace
@@ -94,13 +118,15 @@
       support::writeAll(tty.get(), "\nType a button name [" + choices + "]: ");
       const auto line = readLine(tty.get(), stopFd_);
       if (!line) return std::nullopt;
-      const std::string typed = support::text::lower(support::text::trim(*line));
+      const std::string answer = support::text::trim(*line);
+      const std::string typed = support::text::lower(answer);
       for (size_t i = 0; i < alert.buttons.size(); ++i) {
         // Case and surrounding spaces in the typed text do not matter, so " ALLOW " picks "Allow".
-        // If two labels differ only in case, the first wins. A blank or unknown name uses up an
-        // attempt.
+        // If two labels differ only in case, the first wins.
         if (typed == support::text::lower(alert.buttons[i])) return i;
       }
+      // A blank or unknown name uses up an attempt, and the owner is told so.
+      support::writeAll(tty.get(), unmatchedNotice(answer, kAttempts - attempt - 1));
     }
   } catch (const std::system_error&) {
   }
